The prompt has a second way in, for a question that nothing can answer because there is no terminal to ask. It should show the question mark, end the line and end the run as a failure, just as an empty input does, but no test here checks that. Please cover it for a log, for a terminal, and for a question that exactly fills the line, so a script can rely on the outcome.

The header promises that `no_answer_can_come` shows "? " and then ends as `read_an_answer_line` does at the end of the input: the line is ended and the run ends with `kExitFailure`. Nothing in these tests calls it, so that promise is unguarded. If the function forgot the line end, or ended the run with `kExitSuccess`, every test here would still pass, and a script would read a question nobody answered as a finished run.

The function is `[[noreturn]]` and leaves by throwing `RunEnd`, so a test has to catch that to see the status. `answers_from` is close, but it needs a descriptor to read from, and here there is none. I prefer a small helper beside it, `ending_without_an_answer`, which returns the exit status from the caught `RunEnd`. It needs no fallback value, because the call cannot return normally, and any other exception goes on to the test framework and fails the test there. Bending `answers_from` to accept a missing descriptor would blur what it does for the pipe and terminal tests.

The test is a table in the style the other tests use. Each case writes the question "Overwrite" first, because in practice the "? " follows a question and does not stand alone. With `kLog` the expected bytes are "Overwrite? \n", and with `kTerminal` they are "Overwrite? \r\n", since the console ends lines with CR LF on a terminal and with plain LF elsewhere. The third case sets the width to 9, which is exactly the length of "Overwrite". The console defers the wrap after the last column until the next character, so the question mark starts a fresh line and the result is "Overwrite\n? \n". That case catches a prompt that loses the pending wrap or sends an extra line break.

Expected bytes alone would not pin down the word "as" in the header's promise. So each case also asks the same question on a second console whose input is an empty `Pipe`, and requires the same status and the same bytes. If someone later changes how an empty input ends and forgets the other function, the two halves disagree and the message names the case. Today such a drift goes unnoticed; with the new test, an implementation that stops after the question mark gives "Overwrite? " where "Overwrite? \n" is expected, and fails.

Each case builds its own `RecordingDevice` and `Console`, so no column or pending wrap carries over. `write_text_piece` acts on a pending break request, but the test just before this one checks that its request is cleared, so none should be left over. Colour is off in the third case, and probably in the two shared traits as well, so no attribute sequence should appear among the bytes. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
     outcome.ended = end.exit_status;
   }
   return outcome;
+}
+
+// The exit status a question that nothing can answer ends the run with.
+int ending_without_an_answer(Console& console) {
+  try {
+    no_answer_can_come(console);
+  } catch (const RunEnd& end) {
+    return end.exit_status;
+  }
 }
 
 TEST(AnswerPromptFromAPipe, OneLineEachTimeEchoedAsTyped) {
@@ -136,6 +145,37 @@
   EXPECT_FALSE(break_requested());
 }
 
+// A question that nothing can answer looks and ends as one whose input is
+// empty, so a script sees the same whichever way no answer came.
+TEST(AnswerPromptWithoutInput, LooksAndEndsAsAnEmptyInputDoes) {
+  struct Case {
+    const char* what;
+    ConsoleTraits traits;
+    std::string shown;
+  } const cases[] = {
+      {"in a log", kLog, "Overwrite? \n"},
+      {"on a terminal", kTerminal, "Overwrite? \r\n"},
+      {"behind a question that fills the line",
+       {.colour = false, .utf8 = false, .terminal = false, .width = 9},
+       "Overwrite\n? \n"},
+  };
+  for (const Case& c : cases) {
+    RecordingDevice device;
+    Console console(device, c.traits);
+    console.write_text_piece("Overwrite");
+    EXPECT_EQ(ending_without_an_answer(console), kExitFailure) << c.what;
+    EXPECT_EQ(device.bytes(), c.shown) << c.what;
+
+    RecordingDevice empty_device;
+    Console empty_console(empty_device, c.traits);
+    Pipe no_input("");
+    empty_console.write_text_piece("Overwrite");
+    EXPECT_EQ(answers_from(empty_console, no_input.reading_end(), 1).ended, kExitFailure)
+        << c.what;
+    EXPECT_EQ(empty_device.bytes(), device.bytes()) << c.what;
+  }
+}
+
 // A terminal whose keys are typed on the master side. The terminal starts
 // non-canonical and without echo, so keys typed before the prompt starts
 // wait as the very bytes a key press sends.
